A terminal read without a card cannot be found when its remark is null, or when the identifier passed for it has spaces around it. The user is told the record is gone although it still exists. Such reads should be matched like other cardless reads, so they can be put on a day, checked or moved.

`readMatch` finds a read by member, site, date, time and card. For the card `ZZZZZZZZ` it also compares the trimmed 6th field of `plbigo` with `$6`. Two things go wrong in that last comparison. If `plbigo` is null, `split_part` and `btrim` return null, so the comparison is null and the row is not selected, whatever `$6` holds. And only the column side is trimmed, while `readParams` binds a non-null `read.ident` exactly as it arrives. `TermRead` describes `ident` simply as the 6th remark field, so nothing in that type promises a trimmed value. A miss in `putOnDay` or `move` ends in `ReadGoneError`, and in `setCheck` it gives a count of 0. Querying again does not help, because the same row fails the same condition.

I fix both in the SQL condition: `plbigo` goes through `coalesce(plbigo, '')` before the split, and `$6` gets the same `btrim` as the column. I considered calling `trimmed()` on the identifier in `readParams`, but `QString::trimmed` also strips tabs and line breaks, while `btrim` with one argument strips only spaces. A field that starts with a tab would then stop matching an identifier that matches today. Using `btrim` on both sides avoids that difference. `readParams` keeps turning a null identifier into an empty string, which is still needed, since `btrim` of a null parameter would be null again. Its comment should say that the trimming happens in the condition.

Take a read with card `ZZZZZZZZ`, a null `plbigo` and an empty `ident`. Today the comparison is null and the read is missed; afterwards it compares `''` with `''` and matches. With `plbigo` equal to `a/b/c/d/e/ X ` and `ident` equal to ` X `, today `X` is compared with ` X ` and fails; afterwards both sides are `X`.

A null remark becomes equivalent to one with no 6th field, so two cardless reads at the same site and second, one of each kind, both match an empty identifier. Two remarks that both lack the field already behave that way, and the identifier offers nothing to separate them. A null remark must still not match a non-empty identifier such as `X`, and cards other than `ZZZZZZZZ` must keep ignoring `$6`. A test should pin down those two cases along with both examples above, for an arrival and for a departure read.

@@ -55,13 +55,16 @@
 // The condition that finds exactly the read in the terminal database's view:
 // $1 member, $2 site, $3 date, $4 time, $5 card, $6 ident.
 QString readMatch(const ReadTable& t) {
-    // A card of '00000000' never matches. A kCardless card matches only when the trimmed 6th
-    // slash-separated field of plbigo equals $6; for example plbigo "a/b/c/d/e/ X " gives "X".
+    // A card of '00000000' never matches. A kCardless card matches only when the 6th
+    // slash-separated field of plbigo equals $6, both without the spaces around them; for example
+    // plbigo "a/b/c/d/e/ X " gives "X". A null plbigo counts as one without that field, so it
+    // matches an empty $6: a plain comparison with null would never find the read.
     // Every other card ignores $6.
     return named(QStringLiteral(
                      "member_mid = $1::text and {scode} = $2::text and {date} = $3::text "
                      "and {time} = $4::timestamp and {card} = $5::text and {card} <> '00000000' "
-                     "and ({card} <> 'ZZZZZZZZ' or btrim(split_part(plbigo, '/', 6)) = $6::text)"),
+                     "and ({card} <> 'ZZZZZZZZ' "
+                     "or btrim(split_part(coalesce(plbigo, ''), '/', 6)) = btrim($6::text))"),
                  t);
 }
 
@@ -84,7 +87,8 @@
 // The order here fixes $1 member, $2 site, $3 date, $4 time, $5 card and $6 ident for readMatch.
 // Statements that need more values append them from $7 on.
 remote::Params readParams(const QString& mid, const QString& scode, const TermRead& read) {
-    // An empty identifier travels as text, never as null.
+    // An empty identifier travels as text, never as null: null would match no read without a
+    // card. Spaces around it are left in; readMatch trims them the way it trims the column.
     return {mid,       scode,     read.date,
             read.time, read.card, read.ident.isNull() ? QStringLiteral("") : read.ident};
 }
